When an infeasibility hint cites more than five rows or bounds of one kind, it names the lowest-numbered ones and merely counts the rest, which can hide the main conflict. Such shortened lists should start with the clearly heaviest Farkas weights; roughly equal weights should stay in index order.

In `explain_primal`, `cite` receives a ready-made vector of indices and hands it straight to `enumerate_indices`. That function prints at most five indices and then a total, as in "0, 1, 2, 3, 4, ... (7 total)". `cited` probably collects indices in ascending order, so the five that survive are simply the lowest. `cite` is handed the indices without their weights, so it cannot tell a dominant constraint from a marginal one. The closing advice to relax at least one of the constraints then points the user at rows that may matter least.

Suppose there are seven inequality rows with z = 0.1 for rows 0 to 5 and 1.0 for row 6, all of them cited. Today the phrase is "inequality cap(s) 0, 1, 2, 3, 4, ... (7 total)", and row 6 is hidden. With the weights taken into account it becomes "inequality cap(s) 6, 0, 1, 2, 3, ... (7 total)". The total stays at 7, because ordering does not change which rows are cited.

I want `cite` to take the weight vector, the offset, the count and the predicate, so that it can call `cited` itself and then rank the result. The offset matters for equality rows: with a budget, row i has its weight at `y[i + 1]`. I leave `enumerate_indices` alone because it is public and knows nothing about weights. Lists of five or fewer are printed in full, so they keep the order they have today.

Sorting on the raw doubles would be fragile. A uniform cap on many assets probably gives weights that are equal except for solver noise, and the listed assets would then look random. I therefore compare magnitudes rounded to whole steps of `kFarkasCitationThreshold` and use a stable sort. Seven upper-bound weights within 1e-6 of 1.0 still read "0, 1, 2, 3, 4, ... (7 total)". The cost is that two weights less than a step apart may tie and stay in index order, which is acceptable for a hint. Taking the absolute value covers lower bounds and equality rows, whose weights can be negative. Tests should pin down the dominant late row, the near-equal case, a negative weight, a list of exactly five, and equality rows with a budget present.

@@ -47,16 +47,27 @@
   const auto positive = [](double weight) { return weight >= kFarkasCitationThreshold; };
   const auto negative = [](double weight) { return weight <= -kFarkasCitationThreshold; };
   std::vector<std::string> phrases;
-  const auto cite = [&](const char* what, const std::vector<std::size_t>& indices) {
+  // A list too long to be printed whole starts with the heaviest weights,
+  // compared in steps of the threshold: solver noise does not reorder equals.
+  const auto cite = [&](const char* what, const std::vector<double>& weights, std::size_t offset,
+                        std::size_t count, auto cites) {
+    std::vector<std::size_t> indices = cited(weights, offset, count, cites);
+    if (indices.size() > kListedIndices) {
+      const auto steps = [&](std::size_t i) {
+        return std::round(std::abs(weights[offset + i]) / kFarkasCitationThreshold);
+      };
+      std::stable_sort(indices.begin(), indices.end(),
+                       [&steps](std::size_t a, std::size_t b) { return steps(a) > steps(b); });
+    }
     if (!indices.empty()) phrases.push_back(what + enumerate_indices(indices));
   };
   if (budget && !y.empty() && either_sign(y[0])) {
     phrases.push_back("the budget (sum of weights = " + format_decimal(*budget) + ")");
   }
-  cite("equality row(s) ", cited(y, budget ? 1 : 0, equality_rows, either_sign));
-  cite("inequality cap(s) ", cited(z, 0, z.size(), positive));
-  cite("upper bounds on asset(s) ", cited(w, 0, w.size(), positive));
-  cite("lower bounds on asset(s) ", cited(w, 0, w.size(), negative));
+  cite("equality row(s) ", y, budget ? 1 : 0, equality_rows, either_sign);
+  cite("inequality cap(s) ", z, 0, z.size(), positive);
+  cite("upper bounds on asset(s) ", w, 0, w.size(), positive);
+  cite("lower bounds on asset(s) ", w, 0, w.size(), negative);
   if (phrases.empty()) return {};
   std::string text = "no portfolio satisfies these constraints simultaneously: ";
   for (std::size_t i = 0; i < phrases.size(); ++i) text += (i > 0 ? ", " : "") + phrases[i];
